The sign-in failure benchmark is meant to show how long the station blocks the UI thread, but the fake login server does its accepting, reading and answering on that same thread. Its work therefore adds to the gaps that the 1 ms timer records, and the figures overstate the station's own cost. The measured sign-ins should run without the server taking any UI thread time. The server must still answer a login reliably when its request arrives in several pieces. Figure names, the answer's content and the "no loopback port" failure stay as they are.

The benchmark reports the longest gap that a 1 ms timer sees on the UI thread while a sign-in fails. The login service in this setup is `FailingLoginServer`, a `QTcpServer` that `signInFailure` creates as a local variable. A Qt object belongs to the thread that creates it, so this server belongs to the UI thread. Its `newConnection` handler and each socket's `readyRead` handler are delivered by the same event loop that drives the timer.

That makes the server part of what is measured. For each login the UI thread accepts a connection, reads the request, searches it for the blank line, builds the body and the header text by concatenation, writes them and starts closing the socket. If the event loop handles several of those socket events before it gets back to the timer, their costs merge into one gap. A real login service runs in another process, so none of this work belongs to the station.

The cheapest remedy would be to build the response once and leave the server where it is. I do want that, because the text is the same for every login and its `Content-Length` never changes. It only removes the concatenation, though. Accepting, reading, writing and closing are system calls and signal deliveries that would still run between two timeouts. To take the server out of the measured path, its event handling has to leave the UI thread.

A helper process would achieve that too, but it would need a second executable and a way to pass the port back. A `QThread` with its own event loop is enough, and it keeps the property stated in the opening comment, that a server in this process answers the logins. I add a small class, `FailingLoginServerThread`, which owns the thread, moves the server to it and exposes `serverPort()`. The line that builds the `BASE_URL` setting from `server.serverPort()` then works unchanged.

Thread affinity needs care at both ends. The server has to start listening on its own thread, because that is where its socket notifiers must live. I therefore call `listen` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The constructor returns only after the attempt to listen has finished, so reading the port afterwards from the UI thread is safe without a lock.

At the other end, the server and any sockets still parented to it should be destroyed on the thread that used them. Connecting the thread's `finished` signal to the server's `deleteLater` does this, since Qt handles pending deferred deletions as a thread ends. The destructor calls `quit()` and then `wait()`, so the `QThread` object never disappears while its thread is running. The server variable is declared before `station`, so the station is destroyed first and the server outlives its client.

Failure to listen must keep its present behaviour. Today `require` checks the result of `listen` and reports "no loopback port". If the new constructor threw instead, its destructor would not run, and a running `QThread` would be destroyed, which aborts the process. So the constructor leaves the port at 0 when `listen` fails, and `signInFailure` requires a port other than 0 with the same message. By then the object is fully constructed, so a failure unwinds through its destructor normally.

Moving the server changes timing in a way the present handler does not cope with. While client and server share a thread, the server cannot read between two writes that the client makes in one go. On its own thread it can wake up as soon as the first bytes arrive. The present handler answers when a single `readAll()` contains the blank line, whether or not the body has come. Closing a TCP socket that still has unread data, or that receives more afterwards, can reset the connection. The client may then see a network error in place of the 500.

Take a request whose head announces `Content-Length: 70`, delivered as the complete head first and the 70 body bytes second. Under the present condition the first delivery already contains the blank line, so the server answers and starts closing with 70 bytes still to come. With the new check, `isWholeRequest` finds the head complete but 0 body bytes where 70 are announced, and returns false. After the second delivery it finds 70 of 70 and the answer goes out.

A second example shows a gap that exists today regardless of threads. Suppose the first delivery ends with `\r\n` and the next begins with the other `\r\n`. The present code drains the first piece with `readAll()`, finds no blank line and drops it. The second piece alone does not contain the four bytes either, so that login gets no answer. The new handler uses `peek` and leaves an incomplete request in the socket's buffer, so the next `readyRead` examines both pieces together. A buffered socket still signals new data when the old data has not been consumed.

The completeness check can stay simple. It compares the header name in lower case, because HTTP header names are case-insensitive, and treats a missing `Content-Length` as an empty body, which matches the present behaviour of answering once the head has arrived. It does not interpret chunked bodies. A login is probably a small JSON body with a known length, so I see no need for that. Scanning the buffer again on each delivery costs little for such a request, and it happens off the UI thread in any case.

The response bytes stay identical: same status line, same headers in the same order, same body. The figure names stay too, but their values may come out lower than before, so new results should not be compared directly with figures taken while the server shared the thread. The opening comment should say so by naming the separate thread. A run should confirm that every round still ends in the server's 500 and not in a connection error, and that the process exits cleanly with no Qt warning about objects used from the wrong thread.

@@ -3,7 +3,8 @@
 // names. A 1 ms timer on the UI thread records the longest gap. The first failed sign-in of the
 // process also loads the network module (as the login screen's connectivity check would have done
 // before it); it is reported on its own, and the figure is the longest of the rounds after it. No
-// service is needed: a server on loopback in this process answers every login with a 500.
+// service is needed: a server on loopback in this process answers every login with a 500, on a
+// thread of its own so that its work is not part of the UI thread's figures.
 //   sign_in_failure_bench [--rounds N]
 #include "bench_arguments.h"
 
@@ -20,13 +21,39 @@
 #include "ui_stall_probe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// The answer to every login, headers and body.
+QByteArray failureResponse()
+{
+    const QByteArray body = R"({"error":"the service is down"})";
+    return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: "
+           "application/json\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether `request` holds its whole head and the body whose length the head announces.
+bool isWholeRequest(const QByteArray &request)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const auto lines = request.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return request.size() - headEnd - 4 >= bodySize;
+}
 
 // Answers every request with a 500 whose body names an error, as a failing login service does.
 class FailingLoginServer final : public QTcpServer
@@ -34,21 +61,55 @@
 public:
     FailingLoginServer()
     {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, response = failureResponse()] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+                    // A request in pieces stays in the socket until it is whole: closing before
+                    // its end could reset the connection and lose the answer.
+                    if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
                         return;
-                    const QByteArray body = R"({"error":"the service is down"})";
-                    socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: "
-                                  "application/json\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->readAll();
+                    socket->write(response);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
+};
+
+// Runs the failing login server on a thread of its own, as a real service runs outside the
+// station: accepting, reading and answering take no time of the UI thread.
+class FailingLoginServerThread final
+{
+public:
+    FailingLoginServerThread() : m_server(new FailingLoginServer)
+    {
+        m_server->moveToThread(&m_thread);
+        // The server and its sockets go on the thread that used them.
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            m_server,
+            [this] {
+                if (m_server->listen(QHostAddress::LocalHost))
+                    m_port = m_server->serverPort();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~FailingLoginServerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The loopback port it listens on; 0 when it got none.
+    quint16 serverPort() const { return m_port; }
+
+private:
+    QThread m_thread;
+    FailingLoginServer *m_server;
+    quint16 m_port = 0;
 };
 
 // The longest gap of the probe over a second with nothing to do: what the machine's load alone
@@ -88,8 +149,8 @@
 {
     const int rounds =
         std::max(2, benchArgument(QStringLiteral("rounds"), QStringLiteral("6")).toInt());
-    FailingLoginServer server;
-    require(server.listen(QHostAddress::LocalHost), QStringLiteral("no loopback port"));
+    FailingLoginServerThread server;
+    require(server.serverPort() != 0, QStringLiteral("no loopback port"));
     StationFixture station(std::make_shared<RealClock>());
     station.configure(QStringLiteral("BASE_URL=http://127.0.0.1:") +
                       QString::number(server.serverPort()) + QStringLiteral("\nAPP_ENV=test\n"));
